Several exit status tests can pass although what they promise did not happen. The check that a copy error's answer is logged before the run's closing line also holds when the closing line is missing. Others accept texts in any order, and the test saying that the answers of -s go to standard error reads both streams mixed together.

These tests should fail when an expected text is absent, out of order or on the wrong stream. An interrupted copy run and a refused destination, both with -s, should be covered too. The program itself stays as it is.

The clearest fault is in CopyErrorWithSEndsAsExitWithoutWaiting. Its last check compares two results of log.find with EXPECT_LT: the position of ") -> exit" must be less than the position of "Instalace prerusena". When a text is not found, find returns std::string::npos, which is the largest value of size_t. If the closing line is missing from the log, the right-hand side is npos, and any found position on the left is less than npos.

Take a log in which ") -> exit" begins at offset 120 and "Instalace prerusena" does not occur at all. The present check evaluates 120 < npos, which is true, so the test passes. Yet the check is there to say that the run wrote its closing line after the answer. A program that stopped writing that line would go unnoticed here.

The other order checks have a milder form of the same weakness. CopyErrorAnsweredWithExit looks for "dialog 9: " and for kInterrupted separately, so a run that announced the interruption first and showed the error dialog afterwards would satisfy it. SInAutoParamAnswersTheDiskPromptWithCancel treats messages 102 and 112 in the same way. ExpectGaveUp does so with the retry question 160 and the failure message 0, although the question is what leads to the failure.

AnswerEveryMessageBoxWithS does compare positions, and the missing-text trap does not catch it, because create and completed are asserted to be found, and an npos in started or done makes its comparison false. It only compares two pairs, however: started with create, and done with completed. Nothing relates create to done, so a directory question logged after "Instalace dokoncena" would pass, against the comment that places it right after the start of the copy run.

I want one check that covers both presence and order. InOrder takes a text and a list of parts, and it returns a testing::AssertionResult, so EXPECT_TRUE can report which part is missing or misplaced and then print the text. The smallest repair would be an extra EXPECT_NE beside the broken EXPECT_LT. That leaves each test to remember the npos case by itself, which is exactly how this check went wrong.

InOrder uses the first occurrence of each part, searched from the start of the text, and requires it to begin after the first occurrence of the previous part. Searching onwards from the previous match would be the more usual design, but it would be looser than the present comparisons, which all use first occurrences. A part that occurred too early and then again in the right place would be accepted. With first occurrences, AnswerEveryMessageBoxWithS keeps both of its present comparisons and gains the missing one.

Line ends need some care. Several log parts begin and end with "\r\n", and two neighbouring lines may share a single line end. For that reason InOrder compares where the parts begin and does not demand that one part ends before the next begins. In a log with "-> yes\r\nInstalace dokoncena\r\n", the part for the answer and the part for the closing line overlap by two characters, and the check still succeeds.

With the 120 example, InOrder finds "Message 9: " and ") -> exit", then gets npos for "Instalace prerusena" and returns a failure that starts with "missing: ". For the disk prompt, consider a log where "Message 112: " begins at 40 and "Message 102: " at 90. The two present EXPECT_NE checks both pass. InOrder takes 90 for the first part and 40 for the second, sees that 40 is not greater than 90, and fails with "not after".

In the copy error test with -s I also expect "Message 112: " after the closing line. The same script without -s already expects kInterrupted, and -s records its answers in the log. The success case puts message 111 after "Instalace dokoncena", so the interruption most likely follows its own closing line in the same way. The exact text "Instalace prerusena" comes from the present check, and I keep it unchanged.

AnswersOfSGoToStandardErrorAndTheLogOfARunWithoutCopy has a different gap. RunProgram appends 2>&1 unless its third argument is false, and this test leaves that argument out. The string it compares is therefore standard output and standard error together. If the program wrote "Message 107: " to standard output, the result would be identical and the name of the test would be wrong.

RunProgram has no way to return standard error alone, and I do not want to change the fixture for this. Running the same command a second time with withStderr false gives the missing half: the combined output is exactly the one line and standard output is empty, so the line is on standard error. The second run comes after the log comparison, because I do not know whether a run without a copy appends to the log or replaces it. The status of that run is checked against 6 again, so that an empty output cannot come from a program that failed to start.

A refused destination is another run that ends before any copying, so I give it the same pair of runs with -s and the destination 'Q:'. The combined output must be the line for message 108, standard output must be empty, and the status must be 7 both times. This keeps the stream rule from resting on the missing script alone.

An interrupted copy run with -s deserves a case as well, because it has an answer before, during and after the copying. The script ":ewm 5" should produce the directory question 109, the error 150 with code 0x0005, and the interruption 112. I expect standard output to hold just kCopyDialog, the status to be 4, the three answers to follow "Started: " in that order, and "Message " to occur three times. I leave the closing line out of this list, since the copy error test already pins it down.

Every text that the present checks require stays required, so nothing gets weaker. InOrder takes a std::vector, so the file includes <vector> itself and does not rely on another header for it. Should one of the stricter checks fail, the failure message carries the whole log or output, as the present checks do by streaming it, and that should be enough to see which line is out of place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "support/http_server.h"
@@ -19,6 +20,27 @@
     "dialog 6: Kopírování dat systému ZEFI | Zdroj: | Cíl: | Zrušit -> wait\n";
 const char* const kAskCreate = "message 109: Adresář C:\\ZEFI neexistuje, má se vytvořit? -> yes\n";
 const char* const kInterrupted = "message 112: Instalace/aktualizace přerušena -> ok\n";
+
+// Succeeds when text holds every one of parts and the first occurrence of each begins after the
+// first occurrence of the part before it; neighbouring parts may share a line end. A failure
+// names the part that is missing or misplaced and shows the text.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i]);
+        // Checked before the positions are compared: npos is greater than every position.
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing: " << parts[i] << "\nin:\n" << text;
+        }
+        if (i > 0 && at <= previous) {
+            return testing::AssertionFailure() << "not after \"" << parts[i - 1]
+                                               << "\": " << parts[i] << "\nin:\n"
+                                               << text;
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ExitCode : public DriverTest {
   protected:
@@ -78,8 +100,8 @@
     Script("[STARTW]\nSource=PROGRAM\nDest=BLOCK\n:i Zefiwin.exe\n");
     m_prefix->WriteHostFile("drive_c/ZEFI/BLOCK", "");
     const std::string out = RunProgram(kInstall);
-    EXPECT_NE(out.find("dialog 9: "), std::string::npos) << out;
-    EXPECT_NE(out.find(kInterrupted), std::string::npos) << out;
+    // The error dialog comes up during the copy run, the interruption is announced after it.
+    EXPECT_TRUE(InOrder(out, {kCopyDialog, "dialog 9: ", kInterrupted}));
     EXPECT_EQ(m_status, 5);
 }
 
@@ -89,10 +111,22 @@
     EXPECT_EQ(RunProgram(std::string("-s ") + kInstall, "", false), kCopyDialog);
     EXPECT_EQ(m_status, 5);
     const std::string log = Log();
-    EXPECT_NE(log.find("\r\nMessage 9: Chyba p\xF8i kop\xEDrov\xE1n\xED Zefiwin.exe | "),
-              std::string::npos)
-        << log;
-    EXPECT_LT(log.find(") -> exit\r\n"), log.find("\r\nInstalace prerusena\r\n")) << log;
+    // The answer, the end of the copy run, then the box that announces the interruption.
+    EXPECT_TRUE(InOrder(log, {"\r\nMessage 9: Chyba p\xF8i kop\xEDrov\xE1n\xED Zefiwin.exe | ",
+                              ") -> exit\r\n", "\r\nInstalace prerusena\r\n", "Message 112: "}));
+}
+
+TEST_F(ExitCode, InterruptedCopyRunWithSLogsItsAnswersInOrder) {
+    Script("[STARTW]\n:ewm 5\n");
+    EXPECT_EQ(RunProgram(std::string("-s ") + kInstall, "", false), kCopyDialog);
+    EXPECT_EQ(m_status, 4);
+    const std::string log = Log();
+    // One box before the copying, one during it and one after it.
+    EXPECT_TRUE(InOrder(log, {"Started: ",
+                              "Message 109: ",
+                              "Message 150: Chyba p\xF8i instalaci 0x0005 -> ok\r\n",
+                              "Message 112: "}));
+    EXPECT_EQ(Count(log, "Message "), 3) << log;
 }
 
 TEST_F(ExitCode, MissingInstallScript) {
@@ -195,14 +229,12 @@
         EXPECT_EQ(m_status, 9) << out;
         EXPECT_EQ(m_server.RequestsFor("/zefi/zefi1.iso").size(), 4u) << out;
         EXPECT_EQ(Count(out, prefix + " 160: "), 1) << out;
-        EXPECT_NE(out.find(prefix + " 160: Komunikace byla přešena 22 -> cancel\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find(prefix + " 0: Stažení instalačních souborů se nezdařilo.\\nStahování " +
-                           "souboru zefi1.iso\\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("inetzefi.log"), std::string::npos) << out;
+        // The question comes first; its answer leads to the failure message.
+        EXPECT_TRUE(InOrder(
+            out, {prefix + " 160: Komunikace byla přešena 22 -> cancel\n",
+                  prefix + " 0: Stažení instalačních souborů se nezdařilo.\\nStahování " +
+                      "souboru zefi1.iso\\n",
+                  "inetzefi.log"}));
         EXPECT_EQ(out.find(kCopyDialog), std::string::npos) << out;
     }
     testsupport::HttpServer m_server;
@@ -224,18 +256,13 @@
     EXPECT_TRUE(HostExists("drive_c/NEW/Zefiwin.exe"));
     const std::string log = Log();
     // Windows-1250 bytes, as every text of the log.
-    const size_t create = log.find(
-        "\r\nMessage 109: Adres\xE1\xF8 C:\\NEW neexistuje, m\xE1 "
-        "se vytvo\xF8it? -> yes\r\n");
-    const size_t started = log.find("Started: ");
-    const size_t done = log.find("\r\nInstalace dokoncena\r\n");
-    const size_t completed = log.find(
-        "\r\nMessage 111: Instalace/aktualizace prob\xEChla \xFAsp\xEC\x9An\xEC -> ok\r\n");
-    ASSERT_NE(create, std::string::npos) << log;
-    ASSERT_NE(completed, std::string::npos) << log;
     // Answered before the copy run: right after its start; after it: after its end.
-    EXPECT_LT(started, create);
-    EXPECT_LT(done, completed);
+    EXPECT_TRUE(InOrder(log, {"Started: ",
+                              "\r\nMessage 109: Adres\xE1\xF8 C:\\NEW neexistuje, m\xE1 "
+                              "se vytvo\xF8it? -> yes\r\n",
+                              "\r\nInstalace dokoncena\r\n",
+                              "\r\nMessage 111: Instalace/aktualizace prob\xEChla "
+                              "\xFAsp\xEC\x9An\xEC -> ok\r\n"}));
     EXPECT_EQ(Count(log, "Message "), 2) << log;
 }
 
@@ -250,6 +277,18 @@
     EXPECT_EQ(Log(),
               "Message 107: Nebyl nalezen konfigura\xE8"
               "en\xED soubor cd.cfg. Instalaci nelze spustit -> ok\r\n");
+    // The output above is both streams together; standard output alone has nothing of it.
+    EXPECT_EQ(RunProgram("-Q 1,0,1,1,1 -o 'C:\\ZEFI' -s -i 'D:\\'", "", false), "");
+    EXPECT_EQ(m_status, 6);
+}
+
+TEST_F(ExitCode, RefusedDestinationWithSIsReportedOnStandardError) {
+    const std::string args = "-s -i 'D:\\' -o 'Q:' -Q 1,0,1,1,1";
+    EXPECT_EQ(RunProgram(args), "Message 108: Neznámý disk 'Q:' -> ok\n");
+    EXPECT_EQ(m_status, 7);
+    // Standard output alone stays empty.
+    EXPECT_EQ(RunProgram(args, "", false), "");
+    EXPECT_EQ(m_status, 7);
 }
 
 TEST_F(ExitCode, SInAutoParamAnswersTheDiskPromptWithCancel) {
@@ -265,11 +304,10 @@
     EXPECT_EQ(out, kCopyDialog);
     EXPECT_EQ(m_status, 4);
     const std::string log = Log();
-    EXPECT_NE(log.find("Message 102: Vlo\x9Ete pros\xEDm ZEFI pro Windows DVD 2 (Z-disk) -> "
-                       "cancel\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Message 112: "), std::string::npos) << log;
+    // The cancelled prompt is what interrupts the run, so it comes first.
+    EXPECT_TRUE(InOrder(log, {"Message 102: Vlo\x9Ete pros\xEDm ZEFI pro Windows DVD 2 (Z-disk) -> "
+                              "cancel\r\n",
+                              "Message 112: "}));
 }
 
 // With a publisher key configured, an unsigned package list is refused before any image:
